The picture prefetch tests leave a good part of its contract unchecked. Nothing shows that a picture already taken stays usable once the prefetch is dropped or started again, or that starting again on the same folder offers a taken picture once more. Nothing shows that pictures come from the earlier decoding when their files are gone by then, or that a larger set can be taken in any order. After a move to a second folder, the first folder's emblem goes unchecked, and the second folder's badge is checked only for being there. Please cover these cases.

The restart test starts a prefetch on one folder, starts another on a second folder, and then asks for `badge.png` from both. The first ask must give null and the second must give something. These are sound checks but thin ones. `EXPECT_TRUE` on the returned `SurfacePtr` only says that the pointer is not null, so it accepts any surface at all. The first folder's `emblem.png` is never asked for after the restart, so a leftover there would go unnoticed.

To see what the thin check lets through, suppose `take_prefetched_picture` confuses its entries and returns the emblem when asked for the second folder's `badge.png`. The present line sees a non-null pointer and passes. If the same result is compared with what `read_png` gives for `badge.png`, the two surfaces differ and the check fails. That comparison costs one extra read of a tiny file, so I make it there. I also ask for the first folder's emblem right beside its badge.

The larger gap is ownership. The header says that a picture is handed over once, and that `drop_prefetched_pictures` frees the pictures nobody took. A picture that was taken must therefore survive both a drop and a restart. The launcher probably depends on this, because it is meant to drop the leftovers once the first screen is drawn, while the pictures it took may still be in use. If the prefetch kept a reference and freed the surface itself, the layout would be left with a dangling pointer.

I give this a test of its own instead of extending the restart test. A take waits for the decoding to end, so a take between the two `prefetch_pictures` calls there would mean that the second call always finds the first decoding finished. As the test stands, the second call may arrive while the first folder is still being decoded, and I want to keep that. The new test takes the badge, starts again on the same folder, takes the badge again, drops, and only then inspects both surfaces.

That sequence also settles what a restart on the same folder means. Having taken `badge.png` once, a caller who starts again should get it once more, because the new prefetch decodes every PNG file directly inside the folder. If the record of taken pictures wrongly outlived the restart, the second take would give null and its comparison would fail. I also require the two pointers to differ. Both surfaces are still held at that point, so equal addresses would mean one surface with two owners.

The other contract worth pinning is that the decoding happens ahead of the ask. An implementation that merely noted the file names and read each file when asked could return the right pixels exactly once and still defeat the purpose of the prefetch. Removing the file before the take separates the two. Under the header's contract, the decoded picture is still handed over, whereas a late read finds no file and gives null.

The removal must not race with the decoding thread. The header says that a take waits for the decoding to end, so the test first asks for `missing.png`, expects null, and only then touches the files. For each file it reads the expected picture with `read_png`, removes the file, takes the prefetched picture and compares the two. The read has to come before the removal, since afterwards there is nothing to compare with. I use `ASSERT_TRUE` for the removal and for both pointers, because the comparison would dereference null otherwise.

The same test can cover a larger set and the order of asks, so I use twelve pictures and walk through them backwards. Each one has its own width and its own red value. With index 0 the file is `picture0.png`, 1 pixel wide and 2 tall, with red 0. With index 11 it is `picture11.png`, 12 pixels wide and 2 tall, with red 110. If the prefetch gave out pictures in decoding order instead of by path, the first ask, for `picture11.png`, would probably receive a picture of another width and fail. The largest red value, 110, fits in a `std::uint8_t`, so the cast loses nothing.

Two small helpers keep this readable. One writes the numbered pictures and returns their paths in writing order, so the test does not build the names a second time. The other reports whether a taken picture is present and equals what `read_png` gives now. It checks both pointers before calling `same_pixels`, so a missing picture becomes an ordinary failure instead of a crash. It does not suit the test that removes files, because it reads the file at the moment of comparison, so that test compares directly. The paths and names need `<string>` and `<vector>`.

The comment at the top says that each test ends with a drop. In the ownership test the drop comes before the last checks, because those checks are about what remains after it. I therefore reword the comment to say that each test drops what is left, and I add that a taken picture belongs to its taker. All the new expectations rest on what the header promises, so I expect no change to the prefetch itself. If one of them fails, the prefetch breaks its own description and should be mended there.

@@ -2,7 +2,8 @@
  * Tests the picture prefetch. prefetch_pictures decodes the PNG files that sit directly in one
  * folder, take_prefetched_picture hands each decoded picture over once by its path, and
  * drop_prefetched_pictures clears what is left. A second prefetch replaces the first folder's
- * pictures. Each test ends with a drop so that no pictures carry over into the next test.
+ * pictures, while a picture already taken belongs to its taker. Each test drops what is left so
+ * that no pictures carry over into the next test.
  */
 #include "ui/picture_prefetch.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
         }
     }
     return true;
+}
+
+// True when the picture is there and holds what read_png gives for the file now.
+bool matches_file(const SurfacePtr& picture, const std::filesystem::path& file)
+{
+    const SurfacePtr read = sdlfe::read_png(file);
+    return picture && read && same_pixels(picture.get(), read.get());
+}
+
+// Writes `count` pictures, each with its own width and colour, and returns their paths in the
+// order of writing.
+std::vector<std::filesystem::path> write_numbered_pictures(const std::filesystem::path& folder, int count)
+{
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / ("picture" + std::to_string(i) + ".png"));
+        uitest::write_png(files.back(), i + 1, 2, [i](int, int) {
+            return uitest::Rgba{static_cast<std::uint8_t>(i * 10), 50, 90, 255};
+        });
+    }
+    return files;
 }
 
 // Writes two decodable pictures at the top level, one in a subfolder, a text file, and a .png file
@@ -75,6 +99,23 @@
     sdlfe::drop_prefetched_pictures();
 }
 
+TEST(PicturePrefetch, HandsOverInAnyOrderAfterTheFilesAreGone)
+{
+    uitest::Scratch scratch;
+    const std::vector<std::filesystem::path> files = write_numbered_pictures(scratch.path(), 12);
+    sdlfe::prefetch_pictures(scratch.path().string());
+    // Any ask waits for the decoding to end, so the files can go after this one.
+    EXPECT_FALSE(sdlfe::take_prefetched_picture(scratch.path() / "missing.png"));
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const SurfacePtr read = sdlfe::read_png(*file);
+        ASSERT_TRUE(std::filesystem::remove(*file)) << file->string();
+        const SurfacePtr taken = sdlfe::take_prefetched_picture(*file);
+        ASSERT_TRUE(read && taken) << file->string();
+        EXPECT_TRUE(same_pixels(taken.get(), read.get())) << file->string();
+    }
+    sdlfe::drop_prefetched_pictures();
+}
+
 TEST(PicturePrefetch, DroppedOrStartedAgainPicturesAreGone)
 {
     uitest::Scratch first;
@@ -85,7 +126,9 @@
     // Starting again on a second folder discards what the first prefetch held.
     sdlfe::prefetch_pictures(second.path().string());
     EXPECT_FALSE(sdlfe::take_prefetched_picture(first.path() / "badge.png"));
-    EXPECT_TRUE(sdlfe::take_prefetched_picture(second.path() / "badge.png"));
+    EXPECT_FALSE(sdlfe::take_prefetched_picture(first.path() / "emblem.png"));
+    const std::filesystem::path badge = second.path() / "badge.png";
+    EXPECT_TRUE(matches_file(sdlfe::take_prefetched_picture(badge), badge));
     sdlfe::drop_prefetched_pictures();
     EXPECT_FALSE(sdlfe::take_prefetched_picture(second.path() / "emblem.png"));
     // A folder that is not there gives nothing, and no wait.
@@ -94,4 +137,20 @@
     sdlfe::drop_prefetched_pictures();
 }
 
+TEST(PicturePrefetch, TakenPictureOutlivesRestartAndDrop)
+{
+    uitest::Scratch scratch;
+    write_pictures(scratch.path());
+    const std::filesystem::path file = scratch.path() / "badge.png";
+    sdlfe::prefetch_pictures(scratch.path().string());
+    const SurfacePtr before = sdlfe::take_prefetched_picture(file);
+    // Starting again on the same folder decodes the taken picture anew.
+    sdlfe::prefetch_pictures(scratch.path().string());
+    const SurfacePtr after = sdlfe::take_prefetched_picture(file);
+    sdlfe::drop_prefetched_pictures();
+    EXPECT_TRUE(matches_file(before, file));
+    EXPECT_TRUE(matches_file(after, file));
+    EXPECT_NE(before.get(), after.get());
+}
+
 } // namespace
